The tests for joined errors and for finishing a play run do not pin down which error identity survives when the first error has none, or when a failed run asks for no receipt or trace. Cover both cases, because callers recognise a stopped run by that identity.

The several-errors check in the join test passes `stopped` first and a plain write error second, then expects the result to be `kPlaythroughStopped`. The contract of `joinErrors` is more precise than that: the result keeps the identity of the first error that has one. With a two-element list whose only identity stands at the front, a version that simply copies the id of the first element passes, and so does one that lets a later identity overwrite an earlier one. Similarly, `CleanRunWithoutPathsIsNoError` hands `finishPlayRun` an empty request and a successful status, so it says nothing about an empty request with a failed run.

For the join I want one list that separates these rules: a plain "write receipt: disk full", then `stopped`, then an error carrying `kInputClosed`. Taking the id of the first element gives `kNone` here, and letting the last identity win gives `kInputClosed`. The documented rule gives `kPlaythroughStopped`. The present list gives `kPlaythroughStopped` under all three rules, which is why it cannot tell them apart. The message check on the new list also fixes the order of three lines, so an implementation that moves the identified error to the front fails too.

For `finishPlayRun`, I pass a default `PlayRecordRequest` together with a run that failed with "playthrough stopped by player" and `kPlaythroughStopped`. Nothing is to be written, so the run's error should come back alone, with the same text and the same identity. If the function took the absence of paths as a reason to return success early, the clean-run test would still pass, while this one would fail at `ASSERT_FALSE`. It needs no temporary directory, recorder or clock, since both paths are empty.

I keep the join case inside the existing test because it reuses `stopped` and extends the same rule. The run-error case gets its own test next to the clean run, as its counterpart. Checking with `Is` fits the neighbouring assertions, and one positive check is enough because an `Error` holds a single id. Both expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -201,6 +201,14 @@
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().message(), "playthrough stopped by player\nwrite receipt: disk full");
   EXPECT_TRUE(joined.error().Is(support::ErrorId::kPlaythroughStopped));
+
+  // The first error that has an identity gives it, even behind one without.
+  auto late = joinErrors({support::Error("write receipt: disk full"), stopped,
+                          support::Error("input closed", support::ErrorId::kInputClosed)});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(),
+            "write receipt: disk full\nplaythrough stopped by player\ninput closed");
+  EXPECT_TRUE(late.error().Is(support::ErrorId::kPlaythroughStopped));
 }
 
 class FixedClock : public Clock {
@@ -235,6 +243,15 @@
   EXPECT_NE(text.str().find("\"events\": null"), std::string::npos);
 }
 
+TEST(FinishPlayRunTest, RunErrorWithoutPathsComesBackUnchanged) {
+  const support::Status run =
+      support::Fail("playthrough stopped by player", support::ErrorId::kPlaythroughStopped);
+  auto finished = finishPlayRun(PlayRecordRequest{}, run);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message(), "playthrough stopped by player");
+  EXPECT_TRUE(finished.error().Is(support::ErrorId::kPlaythroughStopped));
+}
+
 TEST(FinishPlayRunTest, CleanRunWithoutPathsIsNoError) {
   EXPECT_TRUE(finishPlayRun(PlayRecordRequest{}, support::Status{}));
 }
